Changing the range of a visible progress bar does not reach the screen cleanly. If the new upper end is below the current position, the bar goes blank for a moment before it shows the clamped position. If the position still fits the new range, the bar keeps its old fill until events are next processed, so a long command that does not pump messages shows the wrong proportion. A range change should appear as one step, with range and position together, before the call returns. Positions, ranges and return values must stay as they are.

The control keeps its own range and position, and `SyncWidget` copies them into a `QProgressBar`. For an ordinary range it calls `setRange` with the two ends and then `setValue` with `m_nPos`. The final numbers in the widget are correct. The problem is what Qt paints between the two calls, and when it paints at all.

`QProgressBar::setRange` looks at the value the widget holds at that moment, which is still the old position. If that value lies outside the new range, Qt calls its own `reset()`, which puts the value one below the minimum and repaints immediately. The `setValue` call that follows then repaints with the right position. So one range change can produce two immediate paints, and the first of them shows an empty bar that never was a state of the control.

Take a visible bar with range 0..100 at position 80, whose range becomes 0..50. The control clamps the position to 50, so the bar should be full. Under the present lines, `setRange(0, 50)` finds the widget's value 80 above 50, resets it to -1 and paints a blank bar. Only then does `setValue(50)` paint the full one. The user sees a mostly filled bar drop to nothing and jump to full.

The second symptom has the same cause, namely that the two calls know nothing of each other. Take 0..100 at position 50, with the range again becoming 0..50. The widget's value 50 fits, so `setRange` only schedules an update. `setValue(50)` then returns early, because the value has not changed. Nothing is painted before the setter returns, and the bar stays half filled although it should be full.

That delay matters for this framework in particular. Long commands run on the GUI thread and handle waiting events only when they call `AfxPumpMessages`. A command that changes the range and then works for a while leaves the wrong proportion on the screen during that time. A changed position usually gets an immediate repaint from `setValue`, so it is surprising that a changed range does not.

I considered swapping the calls so that the value goes first. That does not work, because `setValue` ignores a value outside the widget's current range, so moving to a higher range would lose the position. Widening the range to cover both the old and the new one, setting the value and then narrowing the range would avoid the reset. It would also let `setValue` paint the position against the temporary wide range, which replaces one false picture with another.

The better way is to hold the widget's painting while both numbers change and then paint once. I switch updates off with `setUpdatesEnabled(false)`, call `setRange` and `setValue`, switch updates back on and call `repaint()`. The repaint inside Qt's `reset()` has no effect while updates are off. Switching updates on schedules an ordinary update, and the direct `repaint()` right after it draws the final state without waiting for the event loop.

One detail needs care. If the bar or one of its parents already has updates disabled, I must not touch the setting. Calling `setUpdatesEnabled(false)` on a child marks it as explicitly disabled, and it would then stay disabled when the parent is enabled again. So I read `updatesEnabled()` first, and I switch updates off, switch them on and repaint only if it was true. In the other case Qt suppresses the painting already, and the new numbers are simply there when updates come back.

The hold is needed only when the widget's range really changes. If `minimum()` and `maximum()` already match, I call `setValue` alone and leave the repainting to Qt. That is what happens today for a step or a new position, since `setRange` with the same ends does nothing. A bar that advances many times in a loop therefore gets no additional forced repaints.

The empty range has to keep its special treatment. When both ends are equal, the widget gets the range 0..1 with value 0, because Qt would show a busy animation for an empty range. I move that choice into a small helper that turns lower end, upper end and position into the three numbers for the widget. The comparison with the widget's current range has to use these translated numbers. With the control's own ends, a collapsed range such as 5..5 would look changed on every call, because the widget holds 0..1.

`Create` has a smaller form of the same problem. A fresh `QProgressBar` has the range 0..100 and Qt's value -1 until `SyncWidget` runs, and that happens only after `AttachWidget`. If attaching shows the bar, which probably depends on the style, the bar becomes visible before it holds the control's state. For a control that already has range 0..200 and position 150, that is a different picture. Filling the bar before it is attached removes this, and nothing is painted at that point because the bar is not visible yet.

I keep the `SyncWidget` call after `AttachWidget`. Attaching may run message handlers that change the range or the position, and I still have to check whether the widget can already be reached from them. If nothing has changed, the call finds matching numbers and does nothing. Its present comment describes the defaults, and that remark now belongs to the earlier place where the bar is filled.

Because `SyncWidget` is declared in the class and other code relies on the header, the new helpers are free functions in the anonymous namespace that take the bar and plain integers. The members keep their meaning and no setter computes anything differently, so callers get the same return values. What a caller can notice is the painting: a range change on a visible bar now repaints once before the call returns, even where it used to be only scheduled.

A test can pin this down with an event filter on the widget that records `minimum()`, `maximum()` and `value()` at each paint event. For 0..100 at 80 changing to 0..50, the present lines record a first paint with value -1 and the new ones should record 50 in every paint. For 0..100 at 50 changing to 0..50, a paint with maximum 50 should be recorded before any events are processed. Two more cases are worth having: a range change while the parent has updates disabled, after which the bar must paint again once the parent is enabled, and a collapsed range, which must still give the widget 0..1 at 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the range, position and step in its own members and copies them into a Qt progress bar
- * after every change through SyncWidget, so the Qt widget only displays them. Create makes a bar
- * without text, the setters clamp the position into the range, and WindowProc maps each PBM_
- * message onto the same calls and returns the value from before, packing an old range into 16-bit
- * halves.
+ * after every change through SyncWidget, so the Qt widget only displays them. A changed range is
+ * painted together with its position, before the setter returns. Create makes a bar without text,
+ * the setters clamp the position into the range, and WindowProc maps each PBM_ message onto the
+ * same calls and returns the value from before, packing an old range into 16-bit halves.
  */
 #include "platform/afx/ctrl/progressctrl.h"
 
@@ -24,6 +24,44 @@
         static_cast<DWORD>(MAKELONG(static_cast<WORD>(lower), static_cast<WORD>(upper))));
 }
 
+// The numbers the Qt bar gets for a range and position of the control.
+struct BarState {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+BarState MakeBarState(int lower, int upper, int pos) {
+    // SetRange32 makes the ends equal whenever the upper end is not above the lower one, for
+    // example (5, 2) gives 5..5. Qt shows an empty range as a busy animation; here it is simply an
+    // empty bar.
+    if (upper == lower)
+        return {0, 1, 0};
+    return {lower, upper, pos};
+}
+
+void ShowBarState(QProgressBar* bar, const BarState& state) {
+    if (bar->minimum() == state.minimum && bar->maximum() == state.maximum) {
+        // Only the position can differ; Qt repaints for that by itself.
+        bar->setValue(state.value);
+        return;
+    }
+    // setRange alone would blank the bar at once when the old value lies outside the new range (80
+    // when 0..100 becomes 0..50), and would only schedule a repaint when it lies inside. So painting
+    // is held until both numbers are in place. Where updates are off already they are left alone: a
+    // bar switched off by itself would stay off when its parent is switched on again.
+    const bool updates = bar->updatesEnabled();
+    if (updates)
+        bar->setUpdatesEnabled(false);
+    bar->setRange(state.minimum, state.maximum);
+    bar->setValue(state.value);
+    if (updates) {
+        bar->setUpdatesEnabled(true);
+        // Now, not at the next event: a long command may not handle events for a while.
+        bar->repaint();
+    }
+}
+
 } // namespace
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -34,12 +72,15 @@
     // An empty or inverted rectangle leaves the bar at Qt's default geometry.
     if (rect.right > rect.left && rect.bottom > rect.top)
         bar->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Filled in before it is attached, so the bar never appears with Qt's own initial value. Before
+    // any setter this shows the defaults: 0..100 at position 0.
+    ShowBarState(bar, MakeBarState(m_nLower, m_nUpper, m_nPos));
     // The bar was never attached, so nothing else holds it and it is deleted here.
     if (!AttachWidget(bar, pParentWnd, nID, dwStyle | WS_CHILD, false)) {
         delete bar;
         return FALSE;
     }
-    // Before any setter this shows the defaults: 0..100 at position 0.
+    // Catches up with whatever a message handler changed while the bar was being attached.
     SyncWidget();
     return TRUE;
 }
@@ -48,16 +89,7 @@
     auto* bar = qobject_cast<QProgressBar*>(GetWidget());
     if (bar == nullptr)
         return;
-    // SetRange32 makes the ends equal whenever the upper end is not above the lower one, for
-    // example (5, 2) gives 5..5.
-    if (m_nUpper == m_nLower) {
-        // Qt shows an empty range as a busy animation; here it is simply an empty bar.
-        bar->setRange(0, 1);
-        bar->setValue(0);
-        return;
-    }
-    bar->setRange(m_nLower, m_nUpper);
-    bar->setValue(m_nPos);
+    ShowBarState(bar, MakeBarState(m_nLower, m_nUpper, m_nPos));
 }
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
